The rule that decides whether a box is covered by another window of its program is checked only through real programs on a real desktop. A slip in its exceptions, such as a question the box asks itself or another program's window, could go unnoticed and let the desktop tests pass wrongly. Please give that rule cases of its own that need no display. When it does report a covered box, the message should say where both windows stand, not just their titles. The comment promising not even a pixel of overlap should match what is really tolerated.

Covered does two jobs in one body. It asks the desktop about each window in the stacking order, using xprop for the owner, the type and the modal state, and then it judges which boxes lie under another window of the same program. Because the judgement starts from a Desktop, the only way to exercise it today is to have a display, a window manager and a program that happens to put its windows in the interesting arrangement.

That matters because the judgement is written as a list of exceptions. A pair of windows counts only if the lower one is a box, both have the same pid, the upper one is not a modal window owned by the lower one, and the two frames meet. If any of these conditions were wrong in the lenient direction, the function would return an empty vector, and an empty vector is exactly what a healthy screen gives. A mistake in the rule would therefore look like a pass.

The second weakness is the report. A covered box is described as one title, the word under, and another title. For a help window placed two pixels too far left and for one lying squarely on the box, the text is the same. Whoever reads the failure needs the two frames, and the function has both of them in hand at that moment and drops them.

I want to separate the reading from the judging. Pile collects the visible windows from bottom to top into a vector of Shown, and CoveredIn takes such a vector and returns the complaints. Covered stays as the composition of the two with its present signature, so what calls it on a live desktop needs no change. Shown moves out of the function body, because the cases have to build values of it.

An alternative is to leave Covered whole and pass it a fake Desktop. Desktop has no virtual functions and its constructor starts a server, so that would mean templating Covered over the desktop type and imitating the output of xprop and xwininfo in the fake. The cases would then mostly test my imitation of those tools. A plain vector of windows says directly what each case is about.

Shown also needs the title, since CoveredIn has no desktop to ask. Pile reads it with d.Title for each visible window, whereas the present code asks only for the windows it complains about. Title runs wmctrl once, so a look at the pile costs one more short process per visible window. With the handful of windows these tests have on screen I accept that, and the title then comes from the same look as the frame instead of being fetched after the judgement.

For the text, a small helper called Where writes a rectangle as its corner and its size. The test of the second Morlane already spells out the same four numbers by hand in its failure message, in the same layout, so it can use the helper and keep its wording. CoveredIn puts the word at before each rectangle.

Take a box titled Options with the frame 100,100 400x300 and a window titled Help above it at 300,200 500x400, both of one process. The overlap is 200 wide and 200 high, so the pair is reported both before and after. Today the entry reads "Options under Help". With the frames it reads "Options at 100,100 400x300 under Help at 300,200 500x400", which shows at once that this is no rounding matter.

Meet deserves a case of its own, because its bound is easy to misread. It requires both the width and the height of the overlap to be greater than 1. For the same box, whose right edge is at 500, a window starting at x 499 gives a width of 1 and does not count, while one starting at 498 gives 2 and does. The same holds downwards at 399 and 398. Overlapping by two columns but only one row does not count either, since both dimensions have to pass.

This bound contradicts the comment on the large dialogs, which says that no frame of the help lies over a box by a pixel. A single pixel is in fact let through. Tightening Meet to match the comment would be a new demand on the programs under test, and nothing in the code shows that they meet it at every screen size. I therefore keep the bound, state it above Meet, and correct the sentence about the dialogs.

The exception for questions needs the most care. A modal window owned by the box may lie over it, because the user answers the question first. The same window without the modal state must be reported, and so must a modal question whose owner is some other window. When a help window then lies over both the box and its question, both have to be named, because the question is a box too. These cases fix each half of the condition separately, so dropping either half makes one of them fail.

The arrangements that must stay silent matter as well. A window of another pid over the box is not this program's fault. An ordinary main window under the help is not a box, so covering it is allowed. A box above the help in the pile is not covered, even though the frames meet, and this case also pins down that the vector runs from bottom to top. If Pile and CoveredIn ever disagreed about the direction, the rule would be reversed.

The owner comparison rests on Hex, which turns the last hexadecimal number in the xprop output into the eight-digit form. Stacking writes window ids with the same format, and the comparison is one of strings. An owner printed as 0x1400007 must become 0x01400007, or the exception for questions would never apply. Text without any such number must give an empty string, since a non-empty owner is enough to make a window a box. One short case covers both.

The new cases are plain TEST functions in a suite of their own, CoveredBoxes, and not part of the HelpBeside fixture, whose SetUp probably brings up the virtual display. They can therefore run where no such display is available. The expected values all follow from the conditions as they stand. I keep those conditions unchanged, so for any given set of windows the desktop tests reach the same verdict as today. The opening comment of the file should mention these cases, because it currently speaks only of programs on a desktop.

@@ -2,7 +2,9 @@
 // it, on a small and a wide screen: the help window stands beside the box
 // that asked, never over it nor over any box of the program still waiting
 // for an answer, every window is whole on the screen, and the box still
-// answers. The screen of each case is kept as a picture.
+// answers. The screen of each case is kept as a picture. What counts as a
+// covered box is tried by itself too, on piles of windows made up here,
+// with no display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +38,14 @@
 
 const std::string kBesideSample = std::string(KX_SOURCE_DIR) + "/samples/";
 
+// A rectangle as the failures tell it: its corner, then its size.
+std::string Where(const ScreenRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Whether the two lie over one another by more than one pixel each way; a
+// shared edge or a single row or column of pixels does not count.
 bool Meet(const ScreenRect& a, const ScreenRect& b) {
   const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
@@ -50,34 +60,45 @@
   return buf;
 }
 
-// Each box or dialog (a window with an owner, or of the dialog type) that a
-// window of its own program above it covers, a question the box itself asks
-// aside: what a user could not answer.
-std::vector<std::string> Covered(const Desktop& d) {
-  struct Shown {
-    std::string id, owner;
-    pid_t pid;
-    ScreenRect frame;
-    bool boxy, modal;
-  };
+// A window on the screen; boxy: a box or dialog (a window with an owner, or
+// of the dialog type).
+struct Shown {
+  std::string id, owner, title;
+  pid_t pid;
+  ScreenRect frame;
+  bool boxy, modal;
+};
+
+// The windows in sight, from the bottom of the pile to its top.
+std::vector<Shown> Pile(const Desktop& d) {
   std::vector<Shown> pile;
   for (const std::string& id : d.Stacking()) {
     if (!d.Viewable(id)) continue;
     const std::string owner = Hex(d.Run({"xprop", "-id", id, "WM_TRANSIENT_FOR"}));
     const bool dialog = d.Run({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"}).find("DIALOG") != std::string::npos;
     const bool modal = d.Run({"xprop", "-id", id, "_NET_WM_STATE"}).find("MODAL") != std::string::npos;
-    pile.push_back({id, owner, d.Pid(id), d.FrameRect(id), dialog || !owner.empty(), modal});
-  }
+    pile.push_back({id, owner, d.Title(id), d.Pid(id), d.FrameRect(id), dialog || !owner.empty(), modal});
+  }
+  return pile;
+}
+
+// Each box of the pile that a window of its own program above it covers, a
+// question the box itself asks aside: what a user could not answer. Told
+// with the frames of both.
+std::vector<std::string> CoveredIn(const std::vector<Shown>& pile) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < pile.size(); ++i) {
     if (!pile[i].boxy) continue;
     for (std::size_t j = i + 1; j < pile.size(); ++j)
       if (pile[j].pid == pile[i].pid && !(pile[j].owner == pile[i].id && pile[j].modal) &&
           Meet(pile[i].frame, pile[j].frame))
-        out.push_back(d.Title(pile[i].id) + " under " + d.Title(pile[j].id));
+        out.push_back(pile[i].title + " at " + Where(pile[i].frame) + " under " + pile[j].title + " at " +
+                      Where(pile[j].frame));
   }
   return out;
 }
+
+std::vector<std::string> Covered(const Desktop& d) { return CoveredIn(Pile(d)); }
 
 class HelpBeside : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
@@ -183,6 +204,58 @@
   std::unique_ptr<Desktop> desk_;
 };
 
+// Windows for the made-up piles, each with its title for an id.
+Shown PlainWindow(const std::string& title, const ScreenRect& frame, pid_t pid = 1) {
+  return {title, {}, title, pid, frame, false, false};
+}
+Shown BoxOf(const std::string& owner, const std::string& title, const ScreenRect& frame, bool modal = false) {
+  return {title, owner, title, 1, frame, true, modal};
+}
+
+TEST(CoveredBoxes, ABoxUnderTheHelpIsToldWithBothFrames) {
+  const Shown box = BoxOf("main", "Options", {100, 100, 400, 300});
+  const Shown help = PlainWindow("Help", {300, 200, 500, 400});
+  const std::vector<std::string> told = {"Options at 100,100 400x300 under Help at 300,200 500x400"};
+  EXPECT_EQ(CoveredIn({box, help}), told);
+}
+
+// The box above the help, another program's window over it, and a main
+// window under the help are nobody's fault.
+TEST(CoveredBoxes, WhatHidesNoBoxOfTheProgramIsNotTold) {
+  const Shown box = BoxOf("main", "Options", {100, 100, 400, 300});
+  const ScreenRect over{300, 200, 500, 400};
+  EXPECT_TRUE(CoveredIn({PlainWindow("Help", over), box}).empty());
+  EXPECT_TRUE(CoveredIn({box, PlainWindow("Other", over, 2)}).empty());
+  EXPECT_TRUE(CoveredIn({PlainWindow("main", {0, 0, 800, 600}), PlainWindow("Help", over)}).empty());
+}
+
+TEST(CoveredBoxes, OnlyItsOwnModalQuestionMayLieOverABox) {
+  const Shown box = BoxOf("main", "Options", {100, 100, 400, 300});
+  const ScreenRect over{200, 150, 200, 100};
+  const Shown question = BoxOf("Options", "Question", over, true);
+  EXPECT_TRUE(CoveredIn({box, question}).empty());
+  EXPECT_EQ(CoveredIn({box, BoxOf("Options", "Not modal", over)}).size(), 1U);
+  EXPECT_EQ(CoveredIn({box, BoxOf("main", "Another's question", over, true)}).size(), 1U);
+  // a help over both hides both
+  EXPECT_EQ(CoveredIn({box, question, PlainWindow("Help", {150, 120, 500, 400})}).size(), 2U);
+}
+
+TEST(CoveredBoxes, FramesMeetFromTwoPixelsEachWay) {
+  const ScreenRect box{100, 100, 400, 300};
+  EXPECT_FALSE(Meet(box, {500, 100, 300, 300}));  // edge to edge
+  EXPECT_FALSE(Meet(box, {499, 100, 300, 300}));
+  EXPECT_TRUE(Meet(box, {498, 100, 300, 300}));
+  EXPECT_FALSE(Meet(box, {100, 399, 300, 300}));
+  EXPECT_TRUE(Meet(box, {100, 398, 300, 300}));
+  EXPECT_FALSE(Meet(box, {498, 399, 300, 300}));  // two columns, one row
+}
+
+// An owner is compared with the ids of the pile, so it is written as they are.
+TEST(CoveredBoxes, AnOwnerIsNamedAsThePileNamesWindows) {
+  EXPECT_EQ(Hex("WM_TRANSIENT_FOR(WINDOW): window id # 0x1400007\n"), "0x01400007");
+  EXPECT_TRUE(Hex("WM_TRANSIENT_FOR:  not found.\n").empty());
+}
+
 // The boxes of the viewer, the editor and Dravik, each with its F1.
 TEST_P(HelpBeside, HelpFromABoxStandsBesideIt) {
   TempFolder work{"beside"};
@@ -208,8 +281,8 @@
 
 // Dialogs too large to leave the help its room beside them: the dialog moves
 // along the screen, whole, or the help shrinks, and no frame of the help lies
-// over a box by a pixel, also when a box comes up over the dialog with the
-// help open.
+// over a box by more than the one pixel that Meet lets pass, also when a box
+// comes up over the dialog with the help open.
 TEST_P(HelpBeside, HelpFromALargeDialogLeavesItInSight) {
   TempFolder work{"large"};
   TempFolder keep{"keep"};
@@ -254,7 +327,7 @@
   EXPECT_TRUE(PollUntil([&] {
     f = d.Rect(box);
     return std::abs(2 * f.x + f.width - w) <= 4 && std::abs(2 * f.y + f.height - h) <= 4;
-  })) << "the box at " << f.x << "," << f.y << " " << f.width << "x" << f.height << " on " << Size();
+  })) << "the box at " << Where(f) << " on " << Size();
   Picture("second Morlane");
   EXPECT_TRUE(d.Activate(box));
   d.Keys({"Return"});
